When a PNG cannot be decoded, the message says that the picture is damaged or unsupported and adds libpng's own text, but not how far reading got. The user cannot tell a file cut short near its end from one that breaks at the start. The message about a damaged picture should also say whether reading stopped before, in or after the pixel rows, at which row (and pass, for interlaced pictures), and how many of the bytes had been read. The present wording should stay in front, and pictures that decode today should decode as before.

When decoding fails, `decodePng` builds its exception in the `damaged` lambda. The text is the picture's name, the words "повреждено или не поддерживается" and `reader.error`, which holds libpng's message. That message says what went wrong in the library's terms, but gives no position. A picture that fails on its header and one that fails a few rows from the end can produce the same sentence.

The information is partly there already. `readFromMemory` keeps `source->offset`, the number of bytes given to libpng so far. It calls `png_error` before moving the offset, so after a short read the offset still marks where the refused read began. Nothing in `damaged` uses it. The row, on the other hand, is known to nobody outside libpng, because `readRows` hands the whole picture to `png_read_image` in one call.

To know the row, I replace that call with a loop over `png_read_row`. This is what `png_read_image` does itself: it runs through all the rows once per interlace pass. The number of passes is the return value of `png_set_interlace_handling`, which `setRgbaRows` calls today and whose result it ignores. It is 1 for an ordinary picture and 7 for an interlaced one, so I keep it in `reader.passes`.

The alternative is a callback through `png_set_read_status_fn`, which leaves `png_read_image` in place. I decide against it because libpng calls it after a row is finished, and for interlaced pictures it does not call it for rows that a pass skips. I would have to work out the failing row from the last good one. With an explicit loop, the counter already names the row being read when the error occurs.

The place where the counters live matters because of `setjmp`. A local of `readRows` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile, and it is gone anyway by the time `damaged` runs. The `PngReader` object belongs to the frame of `decodePng`, which the jump does not leave. So the stage, the pass and the row are members of it, and the loops count directly in those members. No object with a destructor appears in `readRows`, so jumping out of the loop skips no cleanup.

Three stages are enough for the wording. The reader starts in `BeforeRows`, which covers `readHeader` and `setRgbaRows`. `readRows` switches to `Rows` before the loop and to `AfterRows` before `png_read_end`, so a picture whose rows are complete but whose ending is missing is described as such. A new helper, `stoppedAt`, turns the stage and the counters into Russian text in the tone of the messages around it, and `damaged` appends the result in parentheses.

Take a file of 20 bytes, named «cut.png», that begins as a valid PNG. The signature takes 8 bytes and the header chunk's length and name take another 8, so `offset` is 16. libpng then asks for the 13 bytes of the header's contents while 4 remain. Today the message is "Изображение «cut.png» повреждено или не поддерживается: unexpected end of data". With the change the same text is followed by " (чтение остановилось до первой строки, прочитано байт: 16 из 20)".

For the second case, take a non-interlaced picture of four rows with no chunks between the header and the pixel data, cut to 50 bytes inside a pixel chunk that declares more than nine bytes. The signature, the 25-byte header chunk and the next chunk's length and name end at byte 41. The present message is exactly the one from the first case. The new one ends with " (чтение остановилось на строке 1 из 4, прочитано байт: 41 из 50)". An interlaced picture that stopped at the same row would read "на строке 1 из 4 (проход 1 из 7)".

The row is where decoding stopped, which is not always where the damage lies. libpng fetches compressed data in blocks, and `readFromMemory` refuses a block that is only partly present, so rows that could have been recovered from its beginning are not counted. The wording therefore says that reading stopped there and does not claim that the row itself is broken. Rows are numbered from one in the message, while `reader.row` counts from zero, hence the `+ 1`, and the pass is treated the same way.

What callers get for a valid picture should not change, since `png_read_row` fills the same row pointers in the same order. `readPng` goes through `decodePng`, so a picture opened from the editor panel gets the longer message too. The type remains `IoError`, and the old sentence is still the beginning of the text, so a check that looks for it as a prefix or a substring holds. A check that compares the whole text of a damaged picture's message would fail, and that still has to be looked for in the tests. The refusal for lack of memory stands before `damaged` and keeps its text.

A test should pin down each stage. Cutting the output of `encodePng` to 20 bytes should give "до первой строки" and "16 из 20". Removing the last 12 bytes, which are the closing chunk, should give "после последней строки" with both byte counts equal. A cut inside the pixel data should name a row and the picture's height.

An interlaced sample is worth adding as well, once whole and once cut. The whole one should decode to the same `Image` as its non-interlaced twin, which guards the pass loop. The cut one should mention the pass, while an ordinary picture's message should not. The fuzz target already decodes arbitrary data and compares a reencoded picture with the first result, so it probably exercises the new loop without any change.

@@ -3,7 +3,8 @@
  * through in-memory I/O callbacks. Decoding runs in three stages, readHeader, setRgbaRows and
  * readRows, each with its own setjmp, so a libpng error jumps back into the running stage and ends
  * it with false. raiseError stores libpng's message in the string given as error pointer, and
- * decodePng turns a false into an IoError that carries it. The size limits are checked between the
+ * decodePng turns a false into an IoError that carries it and says how far decoding came: the row,
+ * once rows are being read, and the bytes taken. The size limits are checked between the
  * header and pixel stages, and encoding writes 8-bit RGB, or RGBA when the image has alpha and no
  * transparent colour is given.
  */
@@ -31,7 +32,8 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
     // Written as a subtraction because offset never exceeds size, so the test cannot overflow the
-    // way offset + length could; a short input ends in png_error, which does not return.
+    // way offset + length could; a short input ends in png_error, which does not return and so
+    // leaves offset where the refused read began, the count that stoppedAt reports.
     if (length > source->size - source->offset) {
         png_error(png, "unexpected end of data");
     }
@@ -72,7 +74,42 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+
+    // How far decoding has come. It is kept here and not in locals of the stages, because an
+    // error jumps out of their loops and decodePng reads the position after that.
+    enum class Stage { BeforeRows, Rows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    int passes = 1;  // 7 for an interlaced picture
+    int pass = 0;
+    png_uint_32 row = 0;
 };
+
+// Where decoding stopped, as the message about a damaged picture words it: the row, with the pass
+// when the picture is interlaced, and how many bytes libpng had been given. libpng takes the
+// compressed data in blocks, so the damage itself may lie somewhat further on.
+std::string stoppedAt(const PngReader& reader) {
+    std::string place;
+    switch (reader.stage) {
+        case PngReader::Stage::BeforeRows:
+            place = "до первой строки";
+            break;
+        case PngReader::Stage::Rows:
+            // Rows and passes are counted from one for the user.
+            place = "на строке " + std::to_string(reader.row + 1) + " из " +
+                    std::to_string(reader.height);
+            if (reader.passes > 1) {
+                place += " (проход " + std::to_string(reader.pass + 1) + " из " +
+                         std::to_string(reader.passes) + ")";
+            }
+            break;
+        case PngReader::Stage::AfterRows:
+            place = "после последней строки";
+            break;
+    }
+    return "чтение остановилось " + place +
+           ", прочитано байт: " + std::to_string(reader.source.offset) + " из " +
+           std::to_string(reader.source.size);
+}
 
 // Reads the header and sets the reader up to give 8-bit RGBA rows.
 bool readHeader(PngReader& reader) {
@@ -124,7 +161,9 @@
     // Images without alpha get a filler byte of 0xFF after each pixel, so every pixel takes four
     // bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // libpng puts an interlaced picture together itself when readRows goes over all the rows this
+    // many times.
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The decoder later indexes rgba at width * 4 bytes a row, so any other layout is refused
     // here.
@@ -138,7 +177,15 @@
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
-    png_read_image(reader.png, rows);
+    // Row by row instead of png_read_image, so that after an error the reader still holds the row
+    // and the pass that were being read.
+    reader.stage = PngReader::Stage::Rows;
+    for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+        for (reader.row = 0; reader.row < reader.height; ++reader.row) {
+            png_read_row(reader.png, rows[reader.row], nullptr);
+        }
+    }
+    reader.stage = PngReader::Stage::AfterRows;
     png_read_end(reader.png, nullptr);
     return true;
 }
@@ -156,7 +203,8 @@
     }
     const auto damaged = [&] {
         return IoError("Изображение " + what +
-                       " повреждено или не поддерживается: " + reader.error);
+                       " повреждено или не поддерживается: " + reader.error + " (" +
+                       stoppedAt(reader) + ")");
     };
     if (!readHeader(reader)) {
         throw damaged();
